The tests on files from other programs exercise only full decoding. Reading an image's size from its header alone is never checked on them, although callers use that answer to decide whether to decode at all. A wrong size, a moved stream position or an unexpected error box would go unnoticed here.

Check the size reading on the Go and gdk-pixbuf files, whole and damaged: it must agree with the decoders, leave the stream where it was and show no box. Also cover PNGs whose header declares sides at and just past the limit, or more pixels than the file can hold.

The tests in this file send foreign images through `DecodeBytes` and compare the pixels or the result code. That covers the decoders well, but the codecs have a second entry point, `ReadImageStreamSize`, which answers width and height from the header without decoding. None of these tests calls it, so nothing here ties its answer to what the decoders make of the same bytes.

That matters because a caller reads the size first and then decides whether to decode. If the size reading refuses a file that the decoder accepts, a good image is turned away. If it reports a different size, the caller decides on wrong numbers. Files written by other programs are the best place to look for such a disagreement, since they carry bit depths, interlacing and chunk orders that our own encoder probably never produces.

The declaration of `ReadImageStreamSize` states a contract I can test. It reads at the stream's position, leaves that position where it was, shows no box, and gives the decoder's answer for a header the decoder would refuse or for a file too short to hold the declared image. It also says that an image that passes may still fail to decode. So I can be strict where decoding succeeds, and must be more careful where it fails.

I want the position and box checks on every size reading, not in one special test. A common base class, `ForeignFiles`, can hold a `ReadSize` helper that makes both checks each time. The helper puts four bytes before the image and starts reading behind them. A reader that rewinds to 0 instead of restoring the position then fails, whereas with a stream starting at 0 that mistake would be invisible.

The box check needs an `ErrorBoxRecorder`. At present only `PixbufFiles` has one, as `m_boxes`, while `GoPngFiles` has just `m_folder`. Making a recorder inside the helper looks simpler, but its destructor sets the host to null, which would silently disconnect the fixture's recorder for the rest of the test. Moving `m_folder` and `m_boxes` into the shared base avoids this and removes the duplicated member.

Where an image decodes, the expectation is exact: `kResOk` and the same width and height. In the suite test I compare against the size ImageMagick gives, and the two grey size checks already use the same values. For the interlaced pairs, both files must report the size of the decoded plain image. For `invalid-palette.png`, which decodes despite its name, the decoded image supplies the numbers.

Where decoding fails, I cannot demand a particular answer. A file with damaged compressed data may have a perfectly good header, so success is legitimate, and so is a refusal. What must hold is that a size, when given, is not beyond the limit and, for a PNG, equals the one in the header. `ExpectRefusalOrDeclaredSize` says exactly that. It reads the header fields at offsets 16 and 20 directly and does not call `ReadPngFacts`, because that function also interprets palette and background chunks, which a damaged file may have in any state.

The truncated `bug696331.png` is a case where I can be strict even though decoding answers `kResFileIO`. The test already asserts that the image has the reference's width and height, so the decoder accepted the header and sized the image. A decoder sizes an image only after the file has shown it can hold it, so the size reading has no ground for refusal. It should answer `kResOk` with the reference's size.

In the randomly modified files, the present loop simply continues when the result is not `kResOk`. Under the new lines that branch first applies the tolerant check, and a file that decodes gets the exact one. Suppose a damaged JPEG still decodes to 100 x 80. Today the test compares this size with ImageMagick only if ImageMagick reads the file too. Afterwards, a size reading of 80 x 100, or a refusal, also fails the test.

The packages probably contain nothing at the 32000-pixel limit, so I derive such files from a real one. `WithPngSize` overwrites width and height in the IHDR chunk and recomputes the chunk's CRC. The CRC is necessary because `invalid-crc32.png` shows that a wrong checksum is refused with `kResFileIO`, and that would hide the refusal I am after. Writing a file's own size back must reproduce its bytes exactly, which checks the helper itself before anything depends on it.

For the limit I use `benchRGB.png` with one side set to 1. A width of 32000, bytes 00 00 7D 00, must be read as 32000 x 1. A width of 32001, bytes 00 00 7D 01, must answer `kResImageTooLarge`. The other side stays at 1 so that the declared image needs very little data. The file's own image data should be more than enough for it, although I infer that from the file's purpose and not from its length. The same pair is tried with the height as the long side.

The oversized files also let me pin down who shows the message. `ReadSize` must leave the box count alone, and so must `DecodeImageStream` with its last argument false. The plain decode must then raise the count by one, with `kImageTooLargeText` in the text. I search for that text and do not compare the whole message, since the box may put the general message of the result code beside it. The image must stay invalid, because the refusal comes before any allocation.

The other refusal is for too little data. I give `gray-gradient.png` a header of 32000 x 32000. Even at one bit a pixel that is 32000 rows of 4001 bytes, or 128,032,000 bytes, and deflate's best ratio of about 1032 to 1 still needs roughly 124,000 bytes. A small gradient file should be far below that. I do not name a result code. I require a failure, and I require the decoder to answer the same code for the same bytes without leaving a valid image.

No existing expectation is loosened, and each one keeps its values. The few rewritten lines in the interlaced and invalid-file tests only keep the file's bytes in a variable, so that the decoders and the size reading see the same data. The codecs themselves stay as they are. I rely on their documented behaviour for every new expectation, so if one fails when the tests run, I would first look for a difference between `ReadImageStreamSize` and the decoder's own header check.

@@ -5,7 +5,8 @@
  * be reached, then sets m_folder inside the unpacked tree. ReadPngFacts reads a PNG's bit depth,
  * colour type and bKGD colour, so ImageMagick's output can be flattened onto that background
  * before the pixels are compared. Damaged files must answer an error code instead of an image, or,
- * when truncated, keep the rows they hold.
+ * when truncated, keep the rows they hold. The size read from a file's header alone is checked
+ * beside the decoders: it agrees with them, leaves the stream where it was and shows no error box.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,102 @@
     return std::filesystem::path(path).filename().string();
 }
 
-class GoPngFiles : public DebianPackageTest {
+// The four bytes of a value as PNG stores it, the inverse of BigEndian32.
+std::string BigEndianBytes(uint32_t value)
+{
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Where a PNG's IHDR chunk, always the first, keeps its fields: the type follows the signature and
+// the chunk's length, and the CRC follows 13 bytes of data.
+constexpr size_t kPngHeaderType = 12;
+constexpr size_t kPngWidth = 16;
+constexpr size_t kPngHeight = 20;
+constexpr size_t kPngHeaderCrc = 29;
+constexpr size_t kPngHeaderEnd = 33;
+
+// The same PNG with another size in its header, whose CRC is made to fit again, so that a reader
+// can object to nothing but the size.
+std::string WithPngSize(std::string bytes, uint32_t width, uint32_t height)
+{
+    bytes.replace(kPngWidth, 4, BigEndianBytes(width));
+    bytes.replace(kPngHeight, 4, BigEndianBytes(height));
+    const std::string covered = bytes.substr(kPngHeaderType, kPngHeaderCrc - kPngHeaderType);
+    bytes.replace(kPngHeaderCrc, 4, BigEndianBytes(ChunkCrc(covered)));
+    return bytes;
+}
+
+// What ReadImageStreamSize answers for a file.
+struct tSizeAnswer {
+    tResult result = kResOk;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// What the fixtures of both packages share: the folder of the files, the recorder of error boxes
+// and the checks of the size read from the header alone.
+class ForeignFiles : public DebianPackageTest {
+protected:
+    // Reads the size of an image that begins behind four other bytes, so that a reader going back
+    // to the stream's start instead of the image's is noticed. Whatever the answer, the position
+    // stays and no box is shown.
+    tSizeAnswer ReadSize(const std::string& bytes)
+    {
+        const std::string before = "size";
+        const int64_t start = int64_t(before.size());
+        tCMemFile stream;
+        FillStream(stream, before + bytes);
+        EXPECT_EQ(stream.SetPosition(start), kResOk);
+        const int shown = m_boxes.count;
+        tSizeAnswer answer;
+        answer.result = ReadImageStreamSize(&stream, &answer.width, &answer.height);
+        EXPECT_EQ(stream.GetPosition(), start);
+        EXPECT_EQ(m_boxes.count, shown);
+        return answer;
+    }
+
+    // For files whose header the decoders accept.
+    void ExpectSize(const std::string& bytes, int32_t width, int32_t height)
+    {
+        const tSizeAnswer answer = ReadSize(bytes);
+        EXPECT_EQ(answer.result, kResOk);
+        EXPECT_EQ(answer.width, width);
+        EXPECT_EQ(answer.height, height);
+    }
+
+    // For files that do not decode: the damage may lie behind a good header, so a size may still
+    // be answered, but then it is within the limit and, for a PNG, the one its header declares.
+    void ExpectRefusalOrDeclaredSize(const std::string& bytes)
+    {
+        const tSizeAnswer answer = ReadSize(bytes);
+        if (answer.result != kResOk)
+            return;
+        EXPECT_FALSE(IsImageTooLarge(answer.width, answer.height));
+        tCMemFile stream;
+        if (SniffImageFormat(FillStream(stream, bytes)) != kImageFormatPng)
+            return;
+        ASSERT_GE(bytes.size(), kPngHeaderEnd);
+        EXPECT_EQ(uint32_t(answer.width), BigEndian32(bytes, kPngWidth));
+        EXPECT_EQ(uint32_t(answer.height), BigEndian32(bytes, kPngHeight));
+    }
+
+    std::string m_folder;
+    ErrorBoxRecorder m_boxes;
+};
+
+class GoPngFiles : public ForeignFiles {
 protected:
     void SetUp() override
     {
@@ -108,20 +204,15 @@
         Unpack("golang-1.19-src");
         m_folder = m_root + "/usr/share/go-1.19/src/image/png/testdata";
     }
-
-    std::string m_folder;
 };
 
-class PixbufFiles : public DebianPackageTest {
+class PixbufFiles : public ForeignFiles {
 protected:
     void SetUp() override
     {
         Unpack("gdk-pixbuf-tests");
         m_folder = m_root + "/usr/libexec/installed-tests/gdk-pixbuf/test-images";
     }
-
-    std::string m_folder;
-    ErrorBoxRecorder m_boxes;
 };
 
 TEST_F(GoPngFiles, PngSuiteReadsAsImageMagickReadsIt)
@@ -148,6 +239,8 @@
         ASSERT_EQ(DecodeBytes(bytes, &grey), kResOk);
         EXPECT_EQ(grey.GetWidth(), expected.width);
         EXPECT_EQ(grey.GetHeight(), expected.height);
+        // The header alone gives the same size.
+        ExpectSize(bytes, expected.width, expected.height);
     }
 }
 
@@ -157,9 +250,14 @@
         SCOPED_TRACE(plain);
         // The two pairs name their interlaced files with different suffixes.
         const std::string suffix = std::string(plain) == "benchRGB" ? "-interlace" : ".interlaced";
+        const std::string plainBytes = ReadWholeFile(m_folder + "/" + plain + ".png");
+        const std::string interlacedBytes = ReadWholeFile(m_folder + "/" + plain + suffix + ".png");
         CImage a, b;
-        ASSERT_EQ(DecodeBytes(ReadWholeFile(m_folder + "/" + plain + ".png"), &a), kResOk);
-        ASSERT_EQ(DecodeBytes(ReadWholeFile(m_folder + "/" + plain + suffix + ".png"), &b), kResOk);
+        ASSERT_EQ(DecodeBytes(plainBytes, &a), kResOk);
+        ASSERT_EQ(DecodeBytes(interlacedBytes, &b), kResOk);
+        // The size read is the whole image's, not that of an interlacing pass.
+        ExpectSize(plainBytes, a.GetWidth(), a.GetHeight());
+        ExpectSize(interlacedBytes, a.GetWidth(), a.GetHeight());
         // The interlaced file must decode to exactly the pixels of the plain one.
         EXPECT_EQ(MaxDifference(a, PictureOf(b)), 0);
         // Keeps a pair of tiny or empty images from passing trivially.
@@ -175,10 +273,12 @@
     // decoder.
     for (const char* name : {"invalid-crc32.png", "invalid-noend.png", "invalid-trunc.png", "invalid-zlib.png"}) {
         SCOPED_TRACE(name);
+        const std::string bytes = ReadWholeFile(m_folder + "/" + name);
         CImage image;
-        EXPECT_EQ(DecodeBytes(ReadWholeFile(m_folder + "/" + name), &image), kResFileIO);
+        EXPECT_EQ(DecodeBytes(bytes, &image), kResFileIO);
         CImage8 grey;
-        EXPECT_EQ(DecodeBytes(ReadWholeFile(m_folder + "/" + name), &grey), kResFileIO);
+        EXPECT_EQ(DecodeBytes(bytes, &grey), kResFileIO);
+        ExpectRefusalOrDeclaredSize(bytes);
     }
     const std::vector<std::string> files = FilesIn(m_folder, ".png");
     // Exactly five files start with "invalid-", so any other one in the package fails this count
@@ -189,6 +289,52 @@
     CImage image;
     ASSERT_EQ(DecodeBytes(ReadWholeFile(m_folder + "/invalid-palette.png"), &image), kResOk);
     EXPECT_EQ(PixelAt(image, 15, 15), 0xFF000000u);
+    ExpectSize(ReadWholeFile(m_folder + "/invalid-palette.png"), image.GetWidth(), image.GetHeight());
+}
+
+// A real file whose header is given sides at the limit and one pixel past it. The other side is 1,
+// so the file holds data enough for the size and only the limit can refuse it.
+TEST_F(GoPngFiles, SidesPastTheLimitAreRefused)
+{
+    const std::string bytes = ReadWholeFile(m_folder + "/benchRGB.png");
+    ASSERT_GT(bytes.size(), kPngHeaderEnd);
+    // Writing the file's own size gives the file back, so the CRC made here is the right one.
+    ASSERT_TRUE(WithPngSize(bytes, BigEndian32(bytes, kPngWidth), BigEndian32(bytes, kPngHeight)) == bytes);
+
+    const uint32_t limit = uint32_t(kMaxImageSide);
+    ExpectSize(WithPngSize(bytes, limit, 1), int32_t(limit), 1);
+    ExpectSize(WithPngSize(bytes, 1, limit), 1, int32_t(limit));
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "too wide" : "too high");
+        const std::string large = wide ? WithPngSize(bytes, limit + 1, 1) : WithPngSize(bytes, 1, limit + 1);
+        EXPECT_EQ(ReadSize(large).result, kResImageTooLarge);
+        // The decoder gives the same answer, and shows its reason only when it is to tell it.
+        const int shown = m_boxes.count;
+        CImage image;
+        tCMemFile stream;
+        EXPECT_EQ(DecodeImageStream(FillStream(stream, large), &image, false), kResImageTooLarge);
+        EXPECT_EQ(m_boxes.count, shown);
+        EXPECT_EQ(DecodeBytes(large, &image), kResImageTooLarge);
+        EXPECT_EQ(m_boxes.count, shown + 1);
+        EXPECT_NE(m_boxes.text.find(kImageTooLargeText), std::string::npos);
+        EXPECT_FALSE(image.IsValid());
+    }
+}
+
+// The largest size allowed, declared by a small file: even at one bit a pixel and deflate's best
+// compression the image would need over 100000 bytes.
+TEST_F(GoPngFiles, ASizeTheFileCannotHoldIsRefused)
+{
+    const std::string bytes = ReadWholeFile(m_folder + "/gray-gradient.png");
+    ASSERT_GT(bytes.size(), kPngHeaderEnd);
+    ASSERT_LT(bytes.size(), 100000u);
+    const std::string hollow = WithPngSize(bytes, uint32_t(kMaxImageSide), uint32_t(kMaxImageSide));
+    const tSizeAnswer answer = ReadSize(hollow);
+    EXPECT_NE(answer.result, kResOk);
+    // The decoder refuses it with the same code and sizes no image for it.
+    CImage image;
+    EXPECT_EQ(DecodeBytes(hollow, &image), answer.result);
+    EXPECT_FALSE(image.IsValid());
 }
 
 TEST_F(PixbufFiles, ReferenceTestsMatchTheirReferences)
@@ -201,6 +347,7 @@
     CImage image;
     ASSERT_EQ(DecodeBytes(ReadWholeFile(path), &image), kResOk);
     EXPECT_EQ(MaxDifference(image, reference), 0);
+    ExpectSize(ReadWholeFile(path), reference.width, reference.height);
 }
 
 // The file is cut short in its image data: reading it fails, and the rows it holds match the
@@ -216,6 +363,8 @@
     ASSERT_EQ(DecodeBytes(ReadWholeFile(path), &image), kResFileIO);
     ASSERT_EQ(image.GetWidth(), reference.width);
     ASSERT_EQ(image.GetHeight(), reference.height);
+    // The header is whole and was good enough to size the image, so it gives its size as well.
+    ExpectSize(ReadWholeFile(path), reference.width, reference.height);
     int32_t kept = 0;
     // Counts rows from the top whose first pixel is non-zero; rows the file does not hold are left
     // as 0.
@@ -245,6 +394,7 @@
         EXPECT_NE(DecodeBytes(ReadWholeFile(path), &image), kResOk);
         CImage8 grey;
         EXPECT_NE(DecodeBytes(ReadWholeFile(path), &grey), kResOk);
+        ExpectRefusalOrDeclaredSize(ReadWholeFile(path));
     }
     // At least 8 files must have been tried, so an empty or moved folder fails.
     EXPECT_GE(tried, 8);
@@ -269,8 +419,12 @@
             EXPECT_EQ(result, kResOk);
         }
         // A damaged file may answer any error code; only images that decode are compared further.
-        if (result != kResOk)
+        if (result != kResOk) {
+            ExpectRefusalOrDeclaredSize(bytes);
             continue;
+        }
+        // What decodes is never refused by its header, and has the size the header gives.
+        ExpectSize(bytes, image.GetWidth(), image.GetHeight());
         tPicture other;
         // When ImageMagick also reads the file, both must agree on its size.
         if (DecodeWithImageMagick(path, "", &other)) {
